Large grids spend needless time in grid_transposed_spline. While filling one segment, the copy jumps a whole row of values between consecutive reads, so on a grid with many rows and long rows most of the memory it loads is thrown away before its neighbours are used. Both the U and the V splines are built this way, so the cost comes up twice in a grid build. Please make the transposition friendly to the processor cache for large grids. The resulting spline must stay identical: same point order, same open segment records, same refusal of oversized point counts.

grid_transposed_spline turns a row-major array into one segment per column. The present code does this with two nested loops: the outer one walks the segments, and the inner one walks the rows, assigning points[s * rows + r] from values[r * per_row + s]. The writes are sequential, but each read lies per_row elements after the previous one. That is harmless for a small grid and expensive for a large one, and the function is called for both the U and the V spline of a grid.

Take rows 1000 and per_row 2000. For segment 0 the inner loop reads values 0, 2000, 4000 and so on up to 1998000. An LVector is probably three doubles, so 24 bytes, which makes consecutive reads 48000 bytes apart. Each read therefore touches its own cache line and usually its own memory page. With 64-byte lines, one segment pulls in about 64 KB, which is more than a typical 32 KB first-level cache holds. When segment 1 then wants the neighbouring values 1, 2001, 4001, the lines that contained them have mostly been evicted from that cache.

Swapping the two loops is the obvious alternative, but it only moves the problem. The reads become sequential and the writes then jump by rows elements, so a grid with many rows suffers on the other side. What helps is to limit both strides at once. I cut the index space into square tiles and finish one tile before starting the next, so that the lines loaded for a tile are used for several neighbouring points while they are still cached.

I choose 16 points for the side of a tile. At 24 bytes per point, a full tile reads 6 KB and writes 6 KB, and both fit together in a 32 KB cache with room to spare. A side of 32 would need about 48 KB for the two halves, which no longer fits. The number does not influence the result, only the order in which points are copied, so it can be tuned later without touching anything else. I keep it as a named constant beside pieces_keep_closed_flags.

The tile bounds need some care. Incrementing a LONG start by 16 could overflow when a dimension is close to 2147483647, which is possible if the other dimension is 1. I therefore compute the end of a tile as the start plus the smaller of 16 and the remaining count, and use that end as the next start. The start then never passes the count. The index products s * rows and r * per_row stay within the total point count, which is compared with INT_MAX before any copying. I extend the comment at that comparison to say that the copy relies on it, because the helper does its arithmetic in LONG.

A grid with one row or one column needs no tiling at all. Transposing a single row or a single column leaves the elements in the same linear order: with rows 1, point s takes value s, and with per_row 1, point r takes value r. The present loops reach the same result one element at a time. I give this shape a plain std::copy_n, which also avoids cutting a long strip into many tiny tiles.

The small example from the existing comment still holds. With rows 2 and per_row 3, the values a0 a1 a2 b0 b1 b2 become a0 b0 a1 b1 a2 b2 under the present loops. Under the new code the whole grid fits in one tile, which runs the same two loops and gives the same six points. A grid of 20 rows with 18 values each crosses the tile borders. There, segment 16 at row 3 is point 323 and takes value 70 in the present code. In the new code that point belongs to the tile with segments 16 to 17 and rows 0 to 15, and it is again point 323 taking value 70.

The segment records do not depend on the copy order. At present they are written inside the outer loop, one record per segment, each with rows points and the closed flag FALSE. I write them with a single std::fill_n before the points are copied. The content is the same, and the tile loop no longer has to deal with records while it visits a segment more than once.

Nothing changes for callers. The signature stays, the spline is still returned the same way, and the failure path just above the copy still frees the spline and answers null. The copy allocates no extra memory, so it introduces no new way to fail. Source and destination are separate, since the destination belongs to a spline made inside this function. The file needs the algorithm header for std::min, std::copy_n and std::fill_n, and the comment at the top should mention the tiled copy.

A test should pin down the mapping rather than the speed. It can fill values with distinct numbers and check that point s * rows + r equals value r * per_row + s. Useful shapes are 2 by 3, exactly 16 by 16, 17 by 16, 20 by 18, and the two strips 1 by 40 and 40 by 1. Each segment record should report rows points and an open state. Whether large grids gain as much as the arithmetic suggests still has to be measured on real hardware.

@@ -1,10 +1,12 @@
 /*
  * Builds and finishes the grid's splines: one transposed spline from a row-major array of points,
- * and the finishing of a spline. It also keeps the list of single splines cut from a spline's
- * segments, which are finished and then either handed to a parent under padded names or freed.
+ * copied tile by tile so that large grids make good use of the processor's cache, and the finishing
+ * of a spline. It also keeps the list of single splines cut from a spline's segments, which are
+ * finished and then either handed to a parent under padded names or freed.
  */
 #include "object/framework/grid/gravitation_gridpieces.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "object/splines/ops/gravitation_splineassembly.h"
@@ -20,11 +22,50 @@
 // Segment records carry their closed flags over to the pieces.
 constexpr LONG pieces_keep_closed_flags = 2;
 
+// Points along each side of a transposition tile. At 24 bytes a point, a tile reads 6 KB and writes
+// 6 KB, which a first-level cache of 32 KB holds together. The value affects speed only.
+constexpr LONG transpose_tile_side = 16;
+
+// The end of the tile that starts at `start`, never past `count`. Adding at most what is left cannot
+// overflow, even for a count of 2147483647.
+LONG tile_end(LONG start, LONG count) {
+  return start + std::min(transpose_tile_side, count - start);
+}
+
+// Copies one tile: what the rows r0 to r1 - 1 hold for the segments s0 to s1 - 1.
+void transpose_tile(const LVector* values, LVector* points, LONG rows, LONG per_row, LONG r0, LONG r1,
+                    LONG s0, LONG s1) {
+  for (LONG s = s0; s < s1; ++s) {
+    LVector* segment_points = points + s * rows;
+    for (LONG r = r0; r < r1; ++r) segment_points[r] = values[r * per_row + s];
+  }
+}
+
+// Point s * rows + r takes value r * per_row + s. With rows 2 and per_row 3, values a0 a1 a2 b0 b1 b2
+// give segments (a0 b0), (a1 b1) and (a2 b2). rows * per_row must fit a LONG, and the two arrays must
+// not overlap.
+void transpose_points(const LVector* values, LVector* points, LONG rows, LONG per_row) {
+  // A single row or column has the same order either way round.
+  if (rows == 1 || per_row == 1) {
+    std::copy_n(values, rows * per_row, points);
+    return;
+  }
+  // Walking whole segments would jump per_row values between reads, and walking whole rows would
+  // jump rows points between writes; a tile keeps both sides short.
+  for (LONG s0 = 0; s0 < per_row; s0 = tile_end(s0, per_row)) {
+    const LONG s1 = tile_end(s0, per_row);
+    for (LONG r0 = 0; r0 < rows; r0 = tile_end(r0, rows)) {
+      transpose_tile(values, points, rows, per_row, r0, tile_end(r0, rows), s0, s1);
+    }
+  }
+}
+
 }  // namespace
 
 SplineObject* grid_transposed_spline(const LVector* values, LONG rows, LONG per_row, LONG type) {
   // The product is taken in long long, so rows times per_row cannot overflow before the limit
-  // check; 50000 rows of 50000 points give 2.5e9 and are refused.
+  // check; 50000 rows of 50000 points give 2.5e9 and are refused. transpose_points relies on the
+  // check, since it works out its indices in LONG.
   const long long total = static_cast<long long>(rows) * per_row;
   if (!values || rows < 1 || per_row < 1) return nullptr;
   if (total > INT_MAX) {
@@ -37,14 +78,8 @@
     SplineObject::Free(spline);
     return nullptr;
   }
-  Segment* segments = spline->GetSegmentW();
-  LVector* points = spline->GetPointW();
-  for (LONG s = 0; s < per_row; ++s) {
-    segments[s] = Segment{rows, FALSE};
-    // With rows 2 and per_row 3, values a0 a1 a2 b0 b1 b2 give segments (a0 b0), (a1 b1) and (a2
-    // b2), since point s * rows + r takes value r * per_row + s.
-    for (LONG r = 0; r < rows; ++r) points[s * rows + r] = values[r * per_row + s];
-  }
+  std::fill_n(spline->GetSegmentW(), per_row, Segment{rows, FALSE});
+  transpose_points(values, spline->GetPointW(), rows, per_row);
   return spline;
 }
 
